Sensor objects that share a reader get in each other's way when their calls overlap. A reader can be opened while another sensor object is still opening or closing it, and libfprint then refuses the second open. A second capture on a shared reader fails as soon as it is asked for, although the first is about to end. Overlapping opens, closes and captures on one reader should wait for each other, in the order they were made. A capture's timeout must include that wait; if it expires before the capture can begin, the answer is kDeviceBusy.

All libfprint work runs on one worker thread, but that alone does not serialise the work on a reader. fp_device_open, fp_device_close and fp_device_capture are asynchronous: the request that starts one returns to the main loop, and the worker is then free to take the next request while the first libfprint call is still in progress. libfprint accepts only one such call per device at a time. So two sensor objects on two threads can collide on the same FpDevice, even though each of them merely waits for its own answer.

The open path shows this most clearly. OpenReader looks for the device in s.open and shares the ReaderHandle it finds there. However, the handle is created and pushed only in OnOpened, after fp_device_open_finish has succeeded. While the first open is in progress, s.open holds nothing for that device. A second OpenReader for the same reader therefore calls fp_device_open again, and it gets a refusal where it should have shared the reader.

Closing has the mirror image of that gap. CloseReader decrements opens, and at 0 it erases the handle from s.open and deletes it before calling fp_device_close. An OpenReader that arrives before OnClosed runs finds no entry and calls fp_device_open on a device that is still closing. An application that drops one sensor object while another thread creates the next one for the same reader can hit this, and it gets an error for a reader that is perfectly healthy.

Captures collide on a reader that is shared as intended. CaptureImage calls fp_device_capture at once, whatever else is in progress on the device. If another sensor object is already capturing, libfprint refuses the second call, and the caller gets what MapError makes of it, probably kDeviceBusy. According to the header the library maps that value to a device error, which is a harsh answer when the other capture may end a moment later.

The common cause is that the module keeps no record of a libfprint call in progress on a reader. I want ReaderHandle to carry it: a busy flag, and a queue of the calls that wait. For that, the handle has to exist from before the open starts until the close has finished, so s.open must also contain readers that are opening or closing. The opens counter then tells them apart, because it is above 0 only while some sensor object really holds the reader.

An alternative is a mutex per reader, taken in OpenReader, CloseReader and CaptureImage. I reject it because the callers would then block outside the worker, and a waiting capture could not honour its timeout without a timed lock beside the GLib timer. Finding the right mutex would also need the device, which only the worker looks up. Retrying on kDeviceBusy is no better: it polls, and it gives no order among the callers. A queue that only the worker touches needs no locking at all.

Open, close and capture each become an operation with a Start method, and TakeTurn either starts it or appends it to the queue. EndTurn is the single place where a call ends. It releases the caller, then starts the next waiting operation. If none is left and opens is 0, it removes the handle from s.open, drops the device reference and deletes the handle. That also covers a failed first open, whose handle would otherwise stay in the list.

Lifetime needs care, because the operations live on the stack of the callers that wait for them. Once Request::Finish has run, that caller may return and its operation is gone. EndTurn therefore takes the reader and the request by value and does not touch the finished operation afterwards. The reader itself is still safe to use after Finish, because only the worker deletes a handle and it is still inside the same callback.

An open that reaches its turn has to look at opens again. If the open ahead of it succeeded, opens is above 0 and it only takes its share; if that one failed, it makes its own attempt. An OpenReader on a reader that is already held must not queue at all. Today it succeeds immediately even while a capture is running, and making it wait for somebody's finger would be a regression. It therefore takes its share before TakeTurn is considered.

The capture timer starts when the request reaches the worker, as it does now, so time spent in the queue counts against timeoutMs. If it fires before fp_device_capture has been called, there is nothing to cancel. The operation then has to leave the queue and answer by itself. I choose kDeviceBusy for this case over kTimeout, because the reader was never available to this caller, and kTimeout should keep meaning that no finger came. Once the capture has started, the timer cancels it exactly as before.

Take two captures on a shared reader. Sensor A captures at 0 ms with a timeout of 5000, and its finger arrives at 2000 ms. Sensor B captures at 1000 ms, also with 5000. Under the present code B's fp_device_capture goes out at 1000 ms against a busy device and is refused. With the queue, B starts at about 2000 ms and can wait for a finger until 6000 ms. If B passes 500 instead, it gets kDeviceBusy at about 1500 ms, and A's capture is not disturbed.

Now take a close that overlaps an open. A holds the only share, so opens goes from 1 to 0 and fp_device_close starts. B calls OpenReader before the close has finished. At present the search in s.open fails and B opens a device that is still closing. With the new code B finds the handle with opens at 0 and busy set, and waits. OnClosed ends A's turn, B's operation calls fp_device_open, and B receives the same ReaderHandle with opens at 1.

A close can also wait now. If the last share is given up while a capture is still running, today's fp_device_close meets a busy device, and its error is discarded in OnClosed, when the handle is already deleted. With turns, the close runs after that capture, so CloseReader may block until the capture ends, at the latest shortly after its timer has cancelled it. FprintSensor probably never closes while its own capture is running, but the outcome is sounder if it does. FingerPresent needs no turn, since it only reads a status and starts nothing asynchronous.

Tests should pin down the overlaps, ideally with libfprint's virtual image device if the build offers it. Two simultaneous opens should both return kOk with the same handle, and the reader should close only after the second CloseReader. An open during a close should succeed. A capture queued behind a short one should deliver its own image, while one whose timeout expires in the queue should return kDeviceBusy and leave the running capture intact. A failed open followed by another should still make a fresh attempt.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -12,11 +13,21 @@
 
 namespace fprintdrv {
 
-// An opened libfprint reader, shared by every sensor object of the module that opened it.
+// An asynchronous libfprint call on a reader: an open, a close or a capture. It lives on the
+// stack of the caller that waits for it, and is gone once that caller is released.
+struct ReaderOp {
+    virtual ~ReaderOp() = default;
+    virtual void Start() = 0;  // its turn has come; EndTurn() must follow when it has ended
+};
+
+// A libfprint reader in use, shared by every sensor object of the module that opened it. It
+// exists from before its open starts until its close has finished (worker only).
 class ReaderHandle {
 public:
     FpDevice *device = nullptr;  // a reference of ours
-    int opens = 0;
+    int opens = 0;               // sensor objects that hold the reader open
+    bool busy = false;           // a call is under way; libfprint takes one at a time
+    std::deque<ReaderOp *> waiting;  // the calls in line behind it
 };
 
 namespace {
@@ -48,7 +59,7 @@
     GMainContext *context = nullptr;
     bool quit = false;                // worker only
     FpContext *fp = nullptr;          // made once, kept for the life of the process (worker only)
-    std::vector<ReaderHandle *> open;  // worker only
+    std::vector<ReaderHandle *> open;  // also those still opening or closing (worker only)
 };
 
 // Never destroyed: the module stays loaded once loaded (it is linked with -z nodelete), and so
@@ -135,47 +146,119 @@
     g_main_context_pop_thread_default(context);
 }
 
-struct OpenOp {
-    Request *request;
-    FpDevice *device;
-    ReaderHandle **handle;
+// Starts `op` once no other call is under way on the reader; calls take turns in the order
+// they came.
+void TakeTurn(ReaderHandle *reader, ReaderOp *op) {
+    if (reader->busy) {
+        reader->waiting.push_back(op);
+        return;
+    }
+    reader->busy = true;
+    op->Start();
+}
+
+// Releases the caller whose call has ended and starts the next call in line. A reader that is
+// left idle and that no sensor object holds is let go.
+void EndTurn(ReaderHandle *reader, Request *request) {
+    request->Finish();
+    if (!reader->waiting.empty()) {
+        ReaderOp *next = reader->waiting.front();
+        reader->waiting.pop_front();
+        return next->Start();
+    }
+    reader->busy = false;
+    if (reader->opens > 0) return;
+    std::vector<ReaderHandle *> &open = TheService().open;
+    open.erase(std::remove(open.begin(), open.end(), reader), open.end());
+    g_object_unref(reader->device);
+    delete reader;
+}
+
+struct OpenOp : ReaderOp {
+    Request *request = nullptr;
+    ReaderHandle *reader = nullptr;
+    ReaderHandle **handle = nullptr;
     std::uint32_t result = kFailed;
+
+    void Start() override;
+    // Gives the caller its share of the reader, which is open.
+    void Grant() {
+        ++reader->opens;
+        *handle = reader;
+        result = kOk;
+    }
 };
 
 void OnOpened(GObject *source, GAsyncResult *res, gpointer data) {
     auto *op = static_cast<OpenOp *>(data);
     GError *error = nullptr;
     if (fp_device_open_finish(FP_DEVICE(source), res, &error)) {
-        auto *handle = new ReaderHandle;
-        handle->device = FP_DEVICE(g_object_ref(op->device));
-        handle->opens = 1;
-        TheService().open.push_back(handle);
-        *op->handle = handle;
-        op->result = kOk;
+        op->Grant();
     } else {
         op->result = MapError(error, false);
     }
     g_clear_error(&error);
-    op->request->Finish();
-}
+    EndTurn(op->reader, op->request);
+}
+
+void OpenOp::Start() {
+    // The open ahead in line may have succeeded: the reader is shared then.
+    if (reader->opens > 0) {
+        Grant();
+        return EndTurn(reader, request);
+    }
+    fp_device_open(reader->device, nullptr, &OnOpened, this);
+}
+
+struct CloseOp : ReaderOp {
+    Request *request = nullptr;
+    ReaderHandle *reader = nullptr;
+
+    void Start() override;
+};
 
 void OnClosed(GObject *source, GAsyncResult *res, gpointer data) {
     // A reader that went away cannot close cleanly; it is released all the same.
     fp_device_close_finish(FP_DEVICE(source), res, nullptr);
-    static_cast<Request *>(data)->Finish();
-}
-
-struct CaptureOp {
-    Request *request;
-    CapturedImage *image;
+    auto *op = static_cast<CloseOp *>(data);
+    EndTurn(op->reader, op->request);
+}
+
+void CloseOp::Start() {
+    if (!fp_device_is_open(reader->device)) return EndTurn(reader, request);
+    fp_device_close(reader->device, nullptr, &OnClosed, this);
+}
+
+struct CaptureOp : ReaderOp {
+    Request *request = nullptr;
+    ReaderHandle *reader = nullptr;
+    CapturedImage *image = nullptr;
     GCancellable *cancellable = nullptr;
     GSource *timeout = nullptr;
+    bool started = false;  // false while the capture waits in line
     bool timedOut = false;
     std::uint32_t result = kDeviceError;
+
+    void Start() override;
+    // Drops the timer and the cancellable; due before the caller is released.
+    void Disarm() {
+        if (!g_source_is_destroyed(timeout)) g_source_destroy(timeout);
+        g_source_unref(timeout);
+        g_object_unref(cancellable);
+    }
 };
 
 gboolean OnCaptureTimeout(gpointer data) {
     auto *op = static_cast<CaptureOp *>(data);
+    if (!op->started) {
+        // Other calls held the reader all the time: leave the line, libfprint knows nothing of us.
+        std::deque<ReaderOp *> &waiting = op->reader->waiting;
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), op), waiting.end());
+        op->Disarm();
+        op->result = kDeviceBusy;
+        op->request->Finish();
+        return G_SOURCE_REMOVE;
+    }
     op->timedOut = true;
     g_cancellable_cancel(op->cancellable);  // the capture then ends with G_IO_ERROR_CANCELLED
     return G_SOURCE_REMOVE;
@@ -185,9 +268,7 @@
     auto *op = static_cast<CaptureOp *>(data);
     GError *error = nullptr;
     FpImage *image = fp_device_capture_finish(FP_DEVICE(source), res, &error);
-    if (!g_source_is_destroyed(op->timeout)) g_source_destroy(op->timeout);
-    g_source_unref(op->timeout);
-    g_object_unref(op->cancellable);
+    op->Disarm();
     if (image) {
         gsize length = 0;
         const guchar *data = fp_image_get_data(image, &length);
@@ -206,7 +287,12 @@
         op->result = MapError(error, op->timedOut);
     }
     g_clear_error(&error);
-    op->request->Finish();
+    EndTurn(op->reader, op->request);
+}
+
+void CaptureOp::Start() {
+    started = true;
+    fp_device_capture(reader->device, TRUE, cancellable, &OnCaptured, this);
 }
 
 }  // namespace
@@ -243,8 +329,8 @@
 
 std::uint32_t OpenReader(int index, ReaderHandle **handle, ReaderInfo *info) {
     *handle = nullptr;
-    std::uint32_t result = kFailed;
-    OpenOp op{nullptr, nullptr, handle};
+    OpenOp op;
+    op.handle = handle;
     Submit([&](Request &r) {
         Service &s = TheService();
         PumpDefaultContext();
@@ -258,47 +344,48 @@
         }
         const auto shared = std::find_if(s.open.begin(), s.open.end(),
                                          [device](const ReaderHandle *h) { return h->device == device; });
-        if (shared != s.open.end()) {
-            ++(*shared)->opens;
-            *handle = *shared;
-            result = kOk;
+        if (shared == s.open.end()) {
+            op.reader = new ReaderHandle;
+            op.reader->device = FP_DEVICE(g_object_ref(device));
+            s.open.push_back(op.reader);
+        } else {
+            op.reader = *shared;
+        }
+        op.request = &r;
+        // A reader that is held open is shared at once, even in the middle of a capture.
+        if (op.reader->opens > 0) {
+            op.Grant();
             return r.Finish();
         }
-        op.request = &r;
-        op.device = device;
-        fp_device_open(device, nullptr, &OnOpened, &op);
+        TakeTurn(op.reader, &op);
     });
-    return op.request ? op.result : result;
+    return op.result;
 }
 
 void CloseReader(ReaderHandle *handle) {
     if (!handle) return;
-    Submit([handle](Request &r) {
-        Service &s = TheService();
-        if (--handle->opens > 0) return r.Finish();
-        s.open.erase(std::remove(s.open.begin(), s.open.end(), handle), s.open.end());
-        FpDevice *device = handle->device;
-        delete handle;
-        if (!fp_device_is_open(device)) {
-            g_object_unref(device);
-            return r.Finish();
-        }
-        // The close holds its own reference until it has finished.
-        fp_device_close(device, nullptr, &OnClosed, &r);
-        g_object_unref(device);
+    CloseOp op;
+    op.reader = handle;
+    Submit([&op](Request &r) {
+        if (--op.reader->opens > 0) return r.Finish();
+        op.request = &r;
+        TakeTurn(op.reader, &op);  // EndTurn() lets go of the handle
     });
 }
 
 std::uint32_t CaptureImage(ReaderHandle *handle, std::uint32_t timeoutMs, CapturedImage &image) {
     if (!handle) return kFailed;
-    CaptureOp op{nullptr, &image};
+    CaptureOp op;
+    op.reader = handle;
+    op.image = &image;
     Submit([&](Request &r) {
         op.request = &r;
         op.cancellable = g_cancellable_new();
+        // Armed before the capture has its turn: the time in line counts.
         op.timeout = g_timeout_source_new(timeoutMs);
         g_source_set_callback(op.timeout, &OnCaptureTimeout, &op, nullptr);
         g_source_attach(op.timeout, TheService().context);
-        fp_device_capture(handle->device, TRUE, op.cancellable, &OnCaptured, &op);
+        TakeTurn(handle, &op);
     });
     return op.result;
 }
